The button leak tests make, use and destroy each button under a single theme. A button can also live through a change of theme, where it switches between painting itself and being painted by the system, and nothing here checks that this leaves no handles or memory behind.

Please cover buttons whose theme changes while they exist: from one colour theme to another and on to System Default, from System Default to a colour theme, and from System Default to a colour theme and back. The buttons should be used and painted under each theme. The existing leak checks must stay as they are.

At present `UseButton` creates a button, subclasses it, gives it a font, a tip and an icon, and paints it. It then changes the check state, text and size, paints it again and lets the wrapper's destructor take the window down. All of this happens under one theme, because `ExpectNoLeak` calls `UseTheme(theme)` once, before the dialog and the rounds. The round itself is just one call of `UseButton` and never touches the theme.

That leaves out a part of a button's life where resources change hands. Under a colour theme a `tvButton` is owner-drawn and paints itself, while under System Default it gets its true style back and the system paints it. It also owns a handle to the visual style in `m_theme`. If a wrapper acquires something on such a change and fails to release it, or overwrites what it already holds, the two existing tests stay green, since no button in them ever sees the change.

The simplest way to reach this is to let the round take a sequence of themes that the button passes through after its normal use. `ExpectNoLeak` gets an optional second parameter, `laterThemes`, which is empty by default and is passed to `UseButton`. The two existing tests call `ExpectNoLeak` with one argument, so the loop over `laterThemes` does nothing for them and they send the same messages as before. A separate function for theme changes would have to repeat the creation, the subclassing and the font, tip and icon messages, and the two copies could drift apart.

Choosing the theme alone is not enough, because the button has to learn of it. `UseTheme` takes a window and tells it and everything below it, so I pass `parent`, the dialog that contains the button. `UseTheme` also waits until all is painted, so the button has been drawn in its new mode before the next step.

After each change I also want the button used again, not only repainted at its old size. The present code already has the right steps for that: check state, text, size, invalidate and update. I move them into a helper, `ChangeAndPaint`, with the values as parameters. Under each later theme it runs twice, first with `BST_UNCHECKED`, `&Caption` and 120 by 40, then with `BST_CHECKED`, the longer caption and 180 by 60. The first call therefore really differs from what the button had before, and the second brings it back, so every later theme starts from the same requested values. A class that fits itself to its text may settle on another size, which does not matter here because nothing checks the size.

The round also has to undo its theme change. Take `kLight` followed by `kDark` and `kSystem`: without a reset only the first round would create its button under `kLight`, and every later round would create it under System Default. The counts might still match, but the first change would no longer be the intended one. So after `UseButton` returns, and the button is therefore gone, the lambda puts `theme` back in force and tells the dialog. This also means that both measurements are taken under the same theme, so brushes or other things that belong to a theme cannot show up as a difference. With no later themes this step is skipped.

An example shows the gain. Suppose a wrapper lost one GDI object each time it was told of a new theme. `ExpectNothingIsLeft` measures after 10 rounds and again after 500, so 490 rounds lie in between. Under the present lines no button is told of a theme, and the difference is 0. With `kDark` and `kSystem` as later themes the button is told twice per round, so `gdiObjects` would differ by 980 and the check would fail.

I choose three sequences. `kLight` through `kDark` to `kSystem` covers a change between colour themes and a button destroyed under System Default after starting in colour. `kSystem` to `kLight` covers the opposite end, a button destroyed while it paints itself. `kSystem` to `kLight` and back to `kSystem` makes the button return to the system's painting, which is where a handle opened for a second time could replace an unreleased one. These tests take longer than the existing ones because every round waits for the painting after each theme change, and I accept that for the coverage.

One thing I leave alone is that `KeepTheme keep` is constructed after `UseTheme(theme)`, so it restores the theme under test rather than whatever was in force before. That is already so today, and the new rounds do not depend on it because each of them restores `theme` itself. The expectations in `ExpectNothingIsLeft` are exact comparisons and stay untouched, so the new tests are as strict as the old ones.

@@ -1,4 +1,7 @@
-// Buttons of every class leave nothing behind when they go.
+// Buttons of every class leave nothing behind when they go, even if the theme changes before that.
+#include <initializer_list>
+#include <string_view>
+
 #include "tests/gui/button_stage.h"
 #include "tests/gui/rounds.h"
 #include "tests/gui/test_icon.h"
@@ -33,9 +36,20 @@
     return std::is_same_v<Wrapper, tvCheckBox> ? DWORD{BS_AUTO3STATE} : DWORD{BS_PUSHBUTTON};
 }
 
-// Makes a button, uses whatever it may hold something for, has it painted twice and destroys it.
+// Changes the check state, text and size of a button that has been painted, and has it painted again.
+// Anything built for the paint before is therefore rebuilt at the new size.
+void ChangeAndPaint(HWND window, WPARAM check, const wchar_t* text, int width, int height) {
+    SendMessageW(window, BM_SETCHECK, check, 0);
+    SetWindowTextW(window, text);
+    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    InvalidateRect(window, nullptr, TRUE);
+    UpdateWindow(window);
+}
+
+// Makes a button, uses whatever it may hold something for, has it painted twice, takes it through the later
+// themes, if there are any, and destroys it under the last of them.
 template <typename Wrapper>
-void UseButton(HWND parent, HICON icon) {
+void UseButton(HWND parent, HICON icon, std::initializer_list<std::u16string_view> laterThemes) {
     Wrapper button;
     const HWND window =
         CreateWindowExW(0, L"BUTTON", L"&Caption", WS_CHILD | WS_VISIBLE | StyleFor<Wrapper>(), 10, 10, 120,
@@ -47,17 +61,18 @@
     button.SetTip(u"What it does");
     SendMessageW(window, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
     UpdateWindow(window);
-    // The check state, text and size are changed after the first paint, and then the button is
-    // painted again. Anything built for the first paint is therefore rebuilt at the new size.
-    SendMessageW(window, BM_SETCHECK, BST_CHECKED, 0);
-    SetWindowTextW(window, L"Another and a longer one");
-    SetWindowPos(window, nullptr, 0, 0, 180, 60, SWP_NOMOVE | SWP_NOZORDER);
-    InvalidateRect(window, nullptr, TRUE);
-    UpdateWindow(window);
+    ChangeAndPaint(window, BST_CHECKED, L"Another and a longer one", 180, 60);
+    // The parent is told of each later theme and hands it on to the button, which is then used again.
+    for (const std::u16string_view theme : laterThemes) {
+        UseTheme(theme, parent);
+        ChangeAndPaint(window, BST_UNCHECKED, L"&Caption", 120, 40);
+        ChangeAndPaint(window, BST_CHECKED, L"Another and a longer one", 180, 60);
+    }
 }
 
+// Each button is made under `theme` and passes through the later themes, in their order, while it exists.
 template <typename Wrapper>
-void ExpectNoLeak(std::u16string_view theme) {
+void ExpectNoLeak(std::u16string_view theme, std::initializer_list<std::u16string_view> laterThemes = {}) {
     UseTheme(theme);
     const KeepTheme keep;
     // The icon and the dialog are created outside the checked lambda, so their own handles are not
@@ -65,7 +80,11 @@
     const tvIconHandle icon = SolidIcon(16, RGB(1, 2, 250));
     TestDialog dialog;
     dialog.Open();
-    ExpectNothingIsLeft([&] { UseButton<Wrapper>(dialog.Handle(), icon.Get()); });
+    ExpectNothingIsLeft([&] {
+        UseButton<Wrapper>(dialog.Handle(), icon.Get(), laterThemes);
+        // The next round starts under the first theme again, and what is held is counted under it.
+        if (laterThemes.size() != 0) UseTheme(theme, dialog.Handle());
+    });
 }
 
 TYPED_TEST(ButtonLeaks, AreNoneUnderAColorTheme) {
@@ -76,4 +95,16 @@
     ExpectNoLeak<TypeParam>(kSystem);
 }
 
+TYPED_TEST(ButtonLeaks, AreNoneWhenColorThemesGiveWayToSystemDefault) {
+    ExpectNoLeak<TypeParam>(kLight, {kDark, kSystem});
+}
+
+TYPED_TEST(ButtonLeaks, AreNoneWhenSystemDefaultGivesWayToAColorTheme) {
+    ExpectNoLeak<TypeParam>(kSystem, {kLight});
+}
+
+TYPED_TEST(ButtonLeaks, AreNoneWhenSystemDefaultIsChosenAgain) {
+    ExpectNoLeak<TypeParam>(kSystem, {kLight, kSystem});
+}
+
 }  // namespace
